The preference fuzz target starts from text alone: an input has to spell a valid date-time, time-span or enum before its value is exercised, and the store's typed setters for those three are not run. Have it also build such values from raw numbers, set them in the store, and check that the documented text form is stored and reads back as the same value. Enum values should include both named and unnamed ones. The existing text checks must stay. Saved inputs may select a different check than before, which is acceptable.

The target's entry point draws one selector, `which`, and then turns the remaining bytes into `text`. Whatever is tested therefore begins as a string. The opening comment describes the same direction: stored text is read, and if it reads, the value's own text form has to read back as the same value.

That direction is good at finding parser faults, but it approaches values indirectly. To exercise a local date-time late in the year 9999, the fuzzer first has to assemble a well-formed string with an offset. Most mutations of such a string fail to parse, and a failed parse says nothing about how a value is written. It also leaves the write half of `KelPrefs` alone: `SetDateTime`, `SetTimeSpan` and `SetEnum` are what the game calls to save, and no text case goes through them.

What I want is the opposite direction: take numbers from the input, make a value that is valid by construction, hand it to the typed setter, and look at what the store holds. Two things must then be true. The stored text equals the form the preference headers document, which is round-trip text for a date-time, constant text for a time-span and the enum's text form for an enum. The typed getter also gives the same value back.

These two checks and their failure messages are the same for all three types, so I put them in one template, `CheckStored`, which takes the value, the expected text and a callable that reads it. The text comparison comes first for a reason. A getter returns its default for a missing key, and a default could happen to equal the value that was made. Since a written form is not empty, a setter that stored nothing fails on the text before the default can hide it. A `KelFormatError` is handled differently here than for raw text: the store wrote this string itself, so an unreadable one is a broken invariant and goes to `Broken`.

I considered skipping the store and only calling the format and parse functions on the made values. That would be cheaper, because no `plat::World` is needed, but it would leave the setters untested, and they are half of the gap. The world also gives each input a fresh in-memory store, so nothing carries over from one input to the next.

For date-times, the constructor raises an error for ticks outside 0 to `kMaxTicks`, so I draw from exactly that range and pick one of the three kinds. With zero ticks and the `Utc` kind, the expected text is `0001-01-01T00:00:00.0000000Z`, and the getter has to return zero ticks and `Utc`. The local kind deserves a thought, because its text carries the zone's offset. The shared process set-up fixes the time zone to UTC, so no hour is skipped or repeated, and comparing both ticks and kind is sound.

For time-spans there is no invalid number: `KelTimeSpan` counts ticks in a signed 64-bit integer, and I use the whole range. The interesting end is the most negative count, whose magnitude does not fit in the same type. A formatter that negates carelessly would fail there, and a parser that builds the positive magnitude first could reject its own output. The header promises an error only for spans beyond the tick range, so this value has to survive the trip.

Enums need two sources of numbers. `Extras` has an 8-bit underlying type, so a raw byte soon covers its values: 3 has no name of its own and should be stored as `Hat, Boots`, while 4 matches no flag and should be stored as the decimal `4`. `Lane` is 64 bits wide with names at zero and plus or minus nine trillion, and a raw draw would almost never land on the two outer ones. One bool therefore decides between a value taken from the enum's own name table and an arbitrary number of the underlying type. The name table comes from `KelEnumInfoOf`, so the function needs no list of its own.

The order in which the input is consumed matters at the dispatch. `ConsumeRemainingBytesAsString` takes everything that is left, so if it still ran for every selector, the made cases would find an empty provider and would test the same minimum values each time. I therefore read the text only when `which` is below 6 and leave the bytes in the provider otherwise. The text cases see the same string as before for a given selector.

Widening the selector from 0–5 to 0–9 has one side effect on saved inputs. `ConsumeIntegralInRange` takes a single byte for such a small range and reduces it modulo the number of choices. A selector byte of 2 picks the `Lane` text case before and after. A byte of 6 gives 0 today and so goes to `DateTime`; afterwards it gives 6 and builds a date-time instead. A byte of 10 gives 4 today, which is `Stored`, and will give 0. Such inputs remain valid, and coverage-guided runs should refill whatever a corpus loses, so I accept this rather than contort the numbering.

Cases 0 to 4 keep their numbers and the cipher stays under `default`, which now only selector 5 reaches. The new cases go in as 6 to 9, ahead of `default`. The opening comment also has to mention the second direction, because describing only text would no longer be accurate. The underlying type of an enum is needed for the raw draw, so `<type_traits>` becomes a direct include.

The things worth pinning down are the ends of each range: tick 0 and `kMaxTicks` for each kind, the smallest and largest 64-bit time-span, the named and unnamed values of both enums, and a provider that runs out of bytes, where the draws fall back to valid values. `CheckStored` also confirms that the typed read leaves the stored text alone, which matches what `Stored` already requires for arbitrary text.

@@ -2,13 +2,16 @@
 // date-time, a time-span, an enum or flags by name, a bool, and as cipher
 // text. Text that reads gives a value whose own text form reads back as the
 // same value; text that does not is a KelFormatError (a plat::Error for the
-// cipher). Nothing may crash, hang or leak.
+// cipher). The other way round, date-times, time-spans and enum values made
+// from raw numbers are set in the store, which holds their text form and
+// reads it back as the same value. Nothing may crash, hang or leak.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "foundation/extensions/enum_names.h"
 #include "foundation/prefs/prefs.h"
@@ -26,6 +29,21 @@
 enum class Extras : std::uint8_t { None = 0, Hat = 1, Boots = 2, Cape = 128, All = 131 };
 KEL_FLAGS_NAMES(Extras, None, Hat, Boots, Cape, All)
 
+// After a typed setter put `made` under "Key": the store holds the text
+// `written`, and `get` reads it as `made` again. The store wrote the text
+// itself, so text that does not read is a broken invariant here.
+template <class V, class Get>
+void CheckStored(const std::string& what, const V& made, const std::string& written, Get get) {
+  const std::string text = KelPrefs::GetString("Key");
+  Check(text == written, what + " is stored as other text: " + text + ", not " + written);
+  try {
+    Check(get() == made, what + " that was stored reads as another value: " + text);
+  } catch (const KelFormatError& e) {
+    Broken(what + " that was stored does not read: " + text + ": " + e.what());
+  }
+  Check(KelPrefs::GetString("Key") == text, "reading " + what + " changed the stored text");
+}
+
 void DateTime(const std::string& text) {
   KelDateTime first;
   try {
@@ -99,6 +117,45 @@
   Check(KelPrefs::GetString("Key") == text, "reading typed values changed the stored text");
 }
 
+// A date-time of any tick in range and any kind, through the store.
+void MadeDateTime(FuzzedDataProvider& in) {
+  const KelDateTimeKind kind = in.PickValueInArray(
+      {KelDateTimeKind::Unspecified, KelDateTimeKind::Utc, KelDateTimeKind::Local});
+  const KelDateTime made(in.ConsumeIntegralInRange<std::int64_t>(0, KelDateTime::kMaxTicks), kind);
+  plat::World world;
+  KelPrefs::SetDateTime("Key", made);
+  CheckStored("a date-time", made, KelFormatRoundTrip(made),
+              [] { return KelPrefs::GetDateTime("Key", {}); });
+}
+
+// A time-span of any number of ticks, through the store.
+void MadeTimeSpan(FuzzedDataProvider& in) {
+  const KelTimeSpan made(in.ConsumeIntegral<std::int64_t>());
+  plat::World world;
+  KelPrefs::SetTimeSpan("Key", made);
+  CheckStored("a time-span", made, KelFormatConstant(made),
+              [] { return KelPrefs::GetTimeSpan("Key", {}); });
+}
+
+// An enum value through the store: one from the name table, which a raw
+// number of a wide type would hardly ever hit, or any number of the type.
+template <class E>
+void MadeEnum(FuzzedDataProvider& in) {
+  using U = std::underlying_type_t<E>;
+  const auto names = tulvane::KelEnumInfoOf<E>().names;
+  U raw;
+  if (in.ConsumeBool()) {
+    raw = static_cast<U>(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)].value);
+  } else {
+    raw = in.ConsumeIntegral<U>();
+  }
+  const E made = static_cast<E>(raw);
+  plat::World world;
+  KelPrefs::SetEnum("Key", made);
+  CheckStored("an enum", made, tulvane::KelEnumToString(made),
+              [] { return KelPrefs::GetEnum<E>("Key", E{}); });
+}
+
 void Cipher(const std::string& text) {
   plat::World world;
   using tulvane::security::KelEncryptUtil;
@@ -125,8 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange(0, 5);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const int which = in.ConsumeIntegralInRange(0, 9);
+  // Cases 0 to 5 take the rest of the input as text; the others make their
+  // values from it, so it is left in place for them.
+  const std::string text = which < 6 ? in.ConsumeRemainingBytesAsString() : std::string();
   switch (which) {
     case 0:
       brindle_fuzz::DateTime(text);
@@ -143,6 +202,18 @@
     case 4:
       brindle_fuzz::Stored(text);
       break;
+    case 6:
+      brindle_fuzz::MadeDateTime(in);
+      break;
+    case 7:
+      brindle_fuzz::MadeTimeSpan(in);
+      break;
+    case 8:
+      brindle_fuzz::MadeEnum<brindle_fuzz::Lane>(in);
+      break;
+    case 9:
+      brindle_fuzz::MadeEnum<brindle_fuzz::Extras>(in);
+      break;
     default:
       brindle_fuzz::Cipher(text);
       break;
